The relocation tests say too little about what is left on disk when the launcher has to be copied to another file system. A refused copy across file systems has no test, the test for an undeletable original never looks at the copy, and the failure tests only ask whether the original exists, not whether it is intact. `same_folder` is called directly only with made-up paths, and `relocation_target` has no test. Please cover these cases. The folder that the tests use on `/dev/shm` should also be cleaned up when a test stops early.

The launcher exists once on the player's disk, so the worst thing a relocation can do is lose or damage it. The normal way is a rename, which is hard to get half right. The copy followed by a deletion is the riskier way, because for a while there are two files and either of them can end up wrong. I want the tests to be strict about the contents of both places in exactly that situation.

The present test for an original that cannot be deleted expects `RelocateOutcome::Copied`, checks that the original exists and checks the log record. It never opens the file in the target folder. If the copy came out empty, or lost its execute bit, the outcome would still be `Copied` and the test would pass. The neighbouring test, where the deletion works, does check contents and permission, so the gap is specific to the `Copied` outcome.

The failure tests have a similar weakness on the other side. They end with `EXPECT_TRUE(fs::exists(launcher))`. Suppose a failed relocation truncated the original to zero bytes: `fs::exists` still yields true, and the check passes. With `EXPECT_EQ(read_file(launcher), "launcher image")` the same accident compares an empty string with "launcher image" and fails. A missing file also reads as an empty string, so the content check includes the existence check and nothing is loosened.

A refused copy is tested today with a folder standing at the target path inside the temp folder, so source and target share a file system. There the rename is refused because of that folder. Across file systems the rename is refused because of the device boundary, whatever stands at the target, and the copy is what meets the folder. Both routes should end in the same error and leave the same intact original, so I want the second one pinned down too.

I expect the cross-volume failure to report "cannot copy launcher to", then the full target path and ": ". The existing same-volume test already demands that prefix, and its comment calls the copy the last attempt after the refused rename. I compare only the start of the chain, because the rest is the system's own reason. The new test also checks that the original keeps its contents and its execute bit, since a player would want to start it again after the failure.

A third test on `/dev/shm` would repeat the setup yet again. The two present tests each check for the folder, build a path from the temp folder's name and remove it by hand in their last line. I prefer a fixture derived from `RelocateTest`, called `RelocateAcrossVolumesTest`, which owns `other_volume`. Its `SetUp` calls the base `SetUp` first, so the launcher file is prepared as before, and it skips when `/dev/shm` is missing.

Cleanup is the other reason for a fixture. Today the removal happens only if the test body reaches its end. An exception, or an `ASSERT` in a new test, would leave a folder behind on `/dev/shm`, outside the temp folder that cleans itself up. GoogleTest runs `TearDown` after a body that stops early and also after a skip in `SetUp`. That is why `TearDown` removes the folder only if `other_volume` was set, and why it uses the `std::error_code` overloads.

The same applies to the write permission that the undeletable-original test takes from `downloads`. It is given back near the end of the body today. `TempDir` restores permissions only on its own root before removing it, so a read-only `downloads` with a file in it would probably survive for an ordinary user. Moving the restoration into `TearDown` covers the early exit, and for the other tests in the fixture it is harmless.

I considered putting the device comparison into `SetUp` as well, which would make the tests shorter still. That would lose coverage, however. The undeletable-original test does not depend on two file systems, because a rename out of a read-only folder is refused on a single one too. If the temp folder lies on `/dev/shm`, that test runs today and should go on running. So the comparison becomes `on_one_file_system`, and only the two tests that really need a boundary ask it.

That setup has one more trap. The present path is `/dev/shm` plus the temp folder's own name, so with the temp folder on `/dev/shm` the supposed other volume is the same folder as `root`. A "-other" suffix keeps the two apart. The tests now relocate into a "game" folder below `other_volume`, which the fixture does not create, so for the successful relocations creating the install folder remains the job of the code under test.

`same_folder` has a documented contract in two parts: canonical forms when both paths resolve, otherwise the paths as given, compared component by component. The direct cases use paths such as "/no/such/a" and "relative/x", which exercise only the second part. The first part matters more in practice, because a wrong "different" there would send the launcher into a move onto itself.

The most telling case is a link that is left again with "..". With `link` pointing to `Games/game`, the path `link/../game` resolves to `Games/game`, so it must equal the real folder. A purely lexical clean-up would turn it into `game` directly below the root and answer false. I also include a plain link, a ".." through a real sibling, and two pairs that must differ. A link to a missing folder does not resolve, so its spelling counts and it differs from the folder it names. Every pair is asked in both orders, since the question is symmetric.

`relocation_target` is declared as the install folder joined with the executable's file name, and it probably has no direct check elsewhere. For "/dl/launcher-1.2.bin" and "/games/game/" the expected string is "/games/game/launcher-1.2.bin", with a single separator, just as without the trailing slash. The dots in that name also pin down that the whole file name is kept and not just its stem. I compare strings, so that a doubled separator would be noticed, which a comparison of paths would forgive.

I leave one tempting case out. Replacing an earlier launcher by a copy across file systems ought to behave like the rename, but how the copy treats an existing regular file still has to be checked in the implementation before a test can demand it. Everything else here rests on the documented contracts or on behaviour that the present tests already require. On machines without `/dev/shm` the cross-volume tests skip as they do now, while the checks on `same_folder`, `relocation_target` and the same-volume failures still run.

@@ -34,6 +34,37 @@
         // The execute bit is set so that the tests can check that it survives both the rename and
         // the copy.
         fs::permissions(launcher, fs::perms::owner_all);
+    }
+};
+
+// Adds a folder on /dev/shm, a tmpfs and so usually a different file system from the temp folder.
+// It lies outside root, so TearDown removes it, even after a test that stopped early.
+class RelocateAcrossVolumesTest : public RelocateTest {
+protected:
+    fs::path other_volume;
+
+    void SetUp() override {
+        RelocateTest::SetUp();
+        if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
+        // The suffix keeps the folder apart from root when the temp folder is on /dev/shm itself.
+        other_volume = fs::path("/dev/shm") / (root.path().filename().string() + "-other");
+        fs::create_directories(other_volume);
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        // A test may have made the download folder read-only, and then it could not be emptied.
+        fs::permissions(downloads, fs::perms::owner_all, ec);
+        if (!other_volume.empty()) fs::remove_all(other_volume, ec);
+    }
+
+    // The device numbers show whether the two folders really lie on different file systems. If
+    // they are equal, a plain rename would work and the copy path would not be tested.
+    bool on_one_file_system() const {
+        struct stat a{}, b{};
+        stat(root.path().c_str(), &a);
+        stat(other_volume.c_str(), &b);
+        return a.st_dev == b.st_dev;
     }
 };
 
@@ -70,43 +101,30 @@
     EXPECT_EQ(read_file(install / "quorvel-setup"), "launcher image");
 }
 
-TEST_F(RelocateTest, AcrossFileSystemsCopiesThenDeletesTheOriginal) {
-    // /dev/shm is a tmpfs, a different file system from the temp folder here.
-    if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
-    // The device numbers show whether the two folders really lie on different file systems. If
-    // they are equal, a plain rename would work and the copy path would not be tested.
-    struct stat a{}, b{};
-    stat(root.path().c_str(), &a);
-    stat("/dev/shm", &b);
-    if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system";
-    // The temporary folder's name is reused here. This folder lies outside root, so the test has
-    // to remove it itself at the end.
-    fs::path other_volume = fs::path("/dev/shm") / root.path().filename();
-    fs::create_directories(other_volume);
+TEST_F(RelocateAcrossVolumesTest, AcrossFileSystemsCopiesThenDeletesTheOriginal) {
+    if (on_one_file_system()) GTEST_SKIP() << "/dev/shm is on the same file system";
     auto outcome = relocate_launcher_from(launcher, other_volume / "game");
     EXPECT_EQ(outcome, RelocateOutcome::Moved);
     EXPECT_FALSE(fs::exists(launcher));
     EXPECT_EQ(read_file(other_volume / "game/quorvel-setup"), "launcher image");
     EXPECT_TRUE((fs::status(other_volume / "game/quorvel-setup").permissions() & fs::perms::owner_exec) != fs::perms::none);
-    fs::remove_all(other_volume);
-}
-
-TEST_F(RelocateTest, AnOriginalThatCannotBeDeletedIsLeftAsACopy) {
+}
+
+TEST_F(RelocateAcrossVolumesTest, AnOriginalThatCannotBeDeletedIsLeftAsACopy) {
     if (geteuid() == 0) GTEST_SKIP() << "root deletes from read-only folders";
-    if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
-    fs::path other_volume = fs::path("/dev/shm") / root.path().filename();
     // Deleting a file needs write permission on its folder, not on the file. Without it the
     // launcher can still be read and copied, but the original cannot be removed.
     fs::permissions(downloads, fs::perms::owner_read | fs::perms::owner_exec);
     LogCapture log("launcher::relocate");
-    EXPECT_EQ(relocate_launcher_from(launcher, other_volume), RelocateOutcome::Copied);
-    EXPECT_TRUE(fs::exists(launcher));
+    EXPECT_EQ(relocate_launcher_from(launcher, other_volume / "game"), RelocateOutcome::Copied);
+    EXPECT_EQ(read_file(launcher), "launcher image");
+    // The copy has to be as complete and as executable as after a move.
+    fs::path copy = other_volume / "game" / launcher.filename();
+    EXPECT_EQ(read_file(copy), "launcher image");
+    EXPECT_TRUE((fs::status(copy).permissions() & fs::perms::owner_exec) != fs::perms::none);
     // The leftover original is logged at debug level with its reason, because the relocation
     // itself has succeeded.
     EXPECT_TRUE(log.contains("debug left original launcher at " + launcher.string() + ": Permission denied"));
-    // Write permission is restored so that the download folder can be emptied again.
-    fs::permissions(downloads, fs::perms::owner_all);
-    fs::remove_all(other_volume);
 }
 
 TEST_F(RelocateTest, Failures) {
@@ -135,7 +153,7 @@
         // reason.
         EXPECT_TRUE(outcome.error().chain().starts_with(c.expected)) << outcome.error().chain();
     }
-    EXPECT_TRUE(fs::exists(launcher));
+    EXPECT_EQ(read_file(launcher), "launcher image");
 }
 
 TEST_F(RelocateTest, ACopyThatCannotBeWrittenFailsWithTheTarget) {
@@ -148,7 +166,21 @@
     // the refused rename.
     EXPECT_TRUE(outcome.error().chain().starts_with("cannot copy launcher to " + (install / "quorvel-setup").string() + ": "))
         << outcome.error().chain();
-    EXPECT_TRUE(fs::exists(launcher));
+    EXPECT_EQ(read_file(launcher), "launcher image");
+}
+
+TEST_F(RelocateAcrossVolumesTest, ARefusedCopyLeavesTheOriginalIntact) {
+    if (on_one_file_system()) GTEST_SKIP() << "/dev/shm is on the same file system";
+    // The file system boundary alone rules out the rename here, so it is the copy that meets the
+    // folder standing where the launcher should go.
+    fs::path target = other_volume / "game" / launcher.filename();
+    fs::create_directories(target / "inside");
+    auto outcome = relocate_launcher_from(launcher, other_volume / "game");
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().chain().starts_with("cannot copy launcher to " + target.string() + ": "))
+        << outcome.error().chain();
+    EXPECT_EQ(read_file(launcher), "launcher image");
+    EXPECT_TRUE((fs::status(launcher).permissions() & fs::perms::owner_exec) != fs::perms::none);
 }
 
 TEST(SameFolder, ComparesComponentByComponent) {
@@ -171,6 +203,44 @@
     for (const auto& c : cases) EXPECT_EQ(same_folder(c.a, c.b), c.same) << c.a << " vs " << c.b;
 }
 
+TEST(SameFolder, ResolvesFoldersThatExist) {
+    TempDir root;
+    fs::create_directories(root / "Games/game");
+    fs::create_directories(root / "Games/other");
+    fs::create_directory_symlink(root / "Games/game", root / "link");
+    fs::create_directory_symlink(root / "Games/missing", root / "dangling");
+    struct Case {
+        fs::path a, b;
+        bool same;
+    };
+    // Leaving the link with ".." leads to Games, where the real folder lies, and not back to root.
+    // A link to a missing folder does not resolve, so there the spelling decides.
+    const Case cases[] = {
+        {"Games/game", "link", true},
+        {"Games/game", "link/../game", true},
+        {"Games/game", "Games/other/../game", true},
+        {"Games/other", "link", false},
+        {"Games", "link", false},
+        {"Games/missing", "dangling", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_folder(root / c.a, root / c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(same_folder(root / c.b, root / c.a), c.same) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(RelocationTarget, KeepsTheFileNameOfTheExecutable) {
+    struct Case {
+        fs::path executable, install_dir;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/dl/launcher-1.2.bin", "/games/game", "/games/game/launcher-1.2.bin"},
+        {"/dl/launcher-1.2.bin", "/games/game/", "/games/game/launcher-1.2.bin"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(relocation_target(c.executable, c.install_dir).string(), c.expected);
+}
+
 }  // namespace
 
 }  // namespace launcher
